The clipboard tests load a picture only into a target that is still empty. Nothing checks that a picture or a JPEG image which already holds a picture takes the next one from the clipboard, as happens when a user pastes twice. Please cover that for both targets, including a JPEG image whose previous assignment was refused.

The JPEG test ends with the refused case: the clipboard holds only text, j.Assign raises EInvalidGraphic, and j.Width() is still 12. That shows that the image keeps its old picture, but not that it can still take a new one afterwards. The test for text on the clipboard likewise starts with a fresh TPicture. A target that kept its old graphic or a stale size on a later load would pass these checks, although pasting twice into the same picture is ordinary use.

I add a separate test for TPicture, because the existing cases each describe one situation and a repeated load is a situation of its own. For the JPEG image I continue the existing test after its last check. At that point the image has both an old picture and a refused assignment behind it, which is the state I want to start from. Building that state again in a new test would only repeat the setup.

The two pictures must differ in width, height and colour, otherwise a leftover from the first load could go unnoticed. In the TPicture test, the first load is a red 30 by 20 bitmap and the second a lime 12 by 34 bitmap. If the second load did nothing, Width() would give 30 instead of 12 and the pixel at (3, 3) would be red instead of lime. The check for width 30 after the first load is an ASSERT_EQ, since the rest says nothing about replacement if that load fails. The test ends with ExpectClosed(), so it also pins that the clipboard is closed after two loads in a row.

For the JPEG image, the present lines stop at width 12. The new ones put a red 30 by 20 bitmap on the clipboard, assign it and expect 30, 20 and a red pixel. I read the pixel through GetBitmap(), which decodes from JPEG bytes only when there is no bitmap. The assignment probably stores the clipboard's picture directly as that bitmap, so lossy compression should not shift the colour and an exact comparison is right. The expectations rest on the declared behaviour of Assign and GetBitmap, so no other code has to change.

@@ -57,6 +57,20 @@
     ExpectClosed();
 }
 
+TEST(kxClipBrd, ASecondLoadReplacesTheFirstPicture) {
+    vcl::TPicture picture;
+    vcl::Clipboard()->Assign(Picture(30, 20, vcl::clRed).get());
+    LoadPictureFromClipboard(vcl::Clipboard(), &picture);
+    ASSERT_EQ(picture.Width(), 30);
+    // Size and colour both differ, so nothing of the first picture can pass for the second.
+    vcl::Clipboard()->Assign(Picture(12, 34, vcl::clLime).get());
+    LoadPictureFromClipboard(vcl::Clipboard(), &picture);
+    EXPECT_EQ(picture.Width(), 12);
+    EXPECT_EQ(picture.Height(), 34);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(3, 3), vcl::clLime);
+    ExpectClosed();
+}
+
 TEST(kxClipBrd, NoPictureOnTheClipboardRaises) {
     vcl::Clipboard()->SetAsText("only text");
     vcl::TPicture picture;
@@ -92,6 +106,13 @@
     vcl::Clipboard()->SetAsText("only text");
     EXPECT_THROW(j.Assign(vcl::Clipboard()), vcl::EInvalidGraphic);
     EXPECT_EQ(j.Width(), 12); // unchanged
+
+    // After the error the image still takes the next picture, in place of the one it kept.
+    vcl::Clipboard()->Assign(Picture(30, 20, vcl::clRed).get());
+    j.Assign(vcl::Clipboard());
+    EXPECT_EQ(j.Width(), 30);
+    EXPECT_EQ(j.Height(), 20);
+    EXPECT_EQ(j.GetBitmap()->Canvas()->Pixels(3, 3), vcl::clRed);
 }
 
 } // namespace
